The font embedder fails the whole build when a console font lacks one of the six single-line frame characters, or has an empty bitmap for it. Where a font lacks one of the other shades, frame pieces or blocks in 0xB0..0xDF, the screen gets the font's replacement glyph or a blank.

These are plain geometric shapes. A hole among them should be filled with the proper shape at the font's own cell height, in line with the font's own horizontal line, and still be reported on stderr. Such a hole should no longer stop the build. Pi and sigma must stay guaranteed.

The fallback in pick_glyphs treats the PC characters 0xB0..0xDF badly. When the font has no usable bitmap, the code first asks needed(byte) and whether a built-in glyph exists. For the six single-line frame bytes 0xB3, 0xC4, 0xBF, 0xC0, 0xD9 and 0xDA, needed says yes. If none of them has a built-in glyph, the function prints that the font has no glyph, sets ok to false and moves on, and main then returns 1.

The other bytes in the range do not stop the run, but they end up looking wrong. A missing double corner or shade drops through to the font's replacement glyph, or to a blank when the font has none. One question mark shape in the middle of a double frame is arguably worse than a failed build, because only a line on stderr reveals it.

None of this is necessary, because these shapes follow from a few rules. Frame pieces consist of vertical strokes and one or two horizontal lines. Blocks fill half or all of the cell, and shades repeat a two-row pattern. I can therefore produce all 48 bytes of 0xB0..0xDF for whatever cell height the font has, and the frame no longer needs a fatal error.

The obvious alternative is to add the characters to the table of built-in 8x8 glyphs. That works in 8-row cells but not in 14-row cells. In a taller cell, built_in_glyph moves the shape down so that row 6 of 8 meets row 11 of 14, a shift of five rows. This is right for letters on a base line, but a vertical bar would have a gap at the top of every cell and would not join the bar above it. Frame pieces have to stretch to fill the cell instead.

So I describe each frame piece by five row values: above, upper, between, lower and below. The lower row carries the single line, or the lower of two double lines. The upper row lies two rows higher and carries the upper double line, and between is the row that separates them. The rows above the junction repeat above, and the rows under it repeat below. One table of 40 entries for 0xB3..0xDA then serves both cell heights, and a static_assert checks the number of entries, since the table is indexed by byte - 0xB3.

I considered computing the junctions from a list of arms with single or double strokes. The mixed pieces make that awkward. In 0xD8 the single vertical stroke passes through the row between the two horizontal lines, whereas in 0xCF that row is empty. Such rules are harder to check than a table whose entries can be compared with the character by eye.

The drawn pieces also have to meet the pieces that the font does supply. A font may well have the single-line set and lack the double or mixed pieces, and its line need not lie in the middle of the cell. line_row therefore looks up the font's own glyph for 0xC4 and takes the first row equal to 0xFF, starting at row 2. If there is no such row, or no such glyph, it takes height / 2, which is row 4 of 8 and row 7 of 14.

Starting at row 2 matters for safety as well as for looks. The drawing code writes rows[line - 2] for the upper double line, so a line in row 0 or 1 would give a negative index. With the lower bound of 2 in the search and a middle of 4 or 7, the index is always valid. Vertical strokes use the usual columns, 0x18 for single and 0x36 for double. I do not derive those from the font, so a font with bars in other columns would still join imperfectly.

Take a 14-row font without a bitmap for byte 0xB3. Today pick_glyphs prints that there is no glyph for byte 0xB3 (U+2502), ok becomes false, and main adds that a character the program draws is missing and returns 1. With the new code, drawn_glyph returns fourteen rows of 0x18, the report ends in "using a drawn glyph", and the run carries on to write its output.

Take byte 0xC9, the double top left corner, missing from a 14-row font whose horizontal line lies in row 7. Today it becomes the replacement glyph or a blank. With the new code, rows 0 to 4 are 0x00, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37, and rows 8 to 13 are 0x36. In an 8-row cell with the line in row 4 the result is 0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36.

The shades and blocks need only a small table with a two-row pattern for each half of the cell. The pattern is chosen by r % 2 on the absolute row, so in a 14-row cell, where the lower half starts at the odd row 7, the shade continues without a seam. Because both accepted heights, 8 and 14, are even, the pattern also continues from one cell to the next below it.

Once the frame can always be drawn, needed has only 0xE3 and 0xE5 left to protect, the bond marks pi and sigma. Whether they have a built-in glyph does not depend on the font, so it is really a property of the program itself. I make built_in constexpr and state the requirement as a static_assert. If someone takes either glyph out of the table, the tool stops compiling, which is earlier than today's failure. needed, the ok flag and the final check in main then have no purpose, and pick_glyphs can simply return the glyphs.

The order of the fallbacks matters for everything else. Outside the block 0xE0..0xEF in 8-row cells, which always takes the built-in glyphs, a bitmap from the font still wins whenever it has pixels, a built-in glyph still comes before a drawn one, and the replacement glyph and the blank still follow for the remaining bytes. A font that already supplies the whole range therefore yields the same arrays. The visible differences are the drawn shapes, the new wording on stderr, and the successful exit where a frame piece was missing.

A test should run the tool on small synthetic fonts. One should lack 0xB3 and check for exit status 0 and a full-height bar in the array. Another should place its horizontal line off the middle and lack 0xC9, to pin down that the drawn corner follows the font's line. A third should map 0xC4 to an empty bitmap, which should give a line in the middle row. It is also worth looking at the drawn pieces beside the glyphs of the real console fonts, since their vertical columns are probably 0x18 and 0x36 but that still has to be checked.

@@ -7,10 +7,11 @@
 //
 // A character that the font lacks (or has an empty bitmap for) falls back to
 // a look-alike, then to a built-in 8x8 glyph (set on the font's base line in
-// 14-row cells), then to the font's replacement glyph, and is reported on
-// stderr. The run fails when a file is unusable, or when a character that
-// the program's screens draw (the single-line frame, the bond marks sigma
-// and pi) is missing and no built-in glyph stands in for it.
+// 14-row cells), then, for the shades, frames and blocks 0xB0..0xDF, to a
+// glyph drawn to the height of the cell, then to the font's replacement glyph,
+// and is reported on stderr. The run fails when a file is unusable; a hole in
+// a font does not stop it, as the characters that the program's screens draw
+// (the single-line frame, the bond marks sigma and pi) can always be filled in.
 //
 // The 8-row VGA console fonts carry bitmaps of other characters under the
 // Greek code points (pi shows as a triple bar, sigma as less-or-equal), so in
@@ -231,6 +232,21 @@
     default:
       return {};
   }
+}
+
+// The row where the drawn frame characters carry their single line: that of
+// the font's own horizontal line, so that drawn pieces join the font's, or the
+// middle of the cell when the font has no line from edge to edge.
+int line_row(const Font& font) {
+  const auto it = font.glyph_of.find(orbiteka::cp437_to_unicode(0xC4));
+  if (it != font.glyph_of.end()) {
+    const std::vector<std::uint8_t>& rows = font.glyphs[it->second];
+    // The upper line of a double frame needs the row two above this one.
+    for (int r = 2; r < font.height; ++r) {
+      if (rows[r] == 0xFF) return r;
+    }
+  }
+  return font.height / 2;
 }
 
 // Built-in 8x8 glyphs in the usual PC shapes, for the characters the console
@@ -265,12 +281,16 @@
     {0xFC, {0x78, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00}},  // superscript n
 };
 
-const BuiltIn* built_in(std::uint8_t byte) {
+constexpr const BuiltIn* built_in(std::uint8_t byte) {
   for (const BuiltIn& b : kBuiltIn8) {
     if (b.byte == byte) return &b;
   }
   return nullptr;
 }
+
+// The program's screens draw the bond marks, whatever the font holds.
+static_assert(built_in(0xE3) != nullptr && built_in(0xE5) != nullptr,
+              "pi and sigma need built-in glyphs");
 
 // A built-in glyph in a cell of the given height: in taller cells it moves
 // down so that its base line (row 6 of 8) meets the font's (row 11 of 14).
@@ -281,21 +301,92 @@
   return rows;
 }
 
-// The characters whose absence would spoil the program's screens.
-bool needed(std::uint8_t byte) {
-  switch (byte) {
-    case 0xB3:
-    case 0xC4:
-    case 0xBF:
-    case 0xC0:
-    case 0xD9:
-    case 0xDA:
-    case 0xE3:
-    case 0xE5:
-      return true;
-    default:
-      return false;
-  }
+// The frame characters 0xB3..0xDA in a cell of any height: `lower` is the row
+// of the single line or of the lower double line, `upper` the row of the upper
+// double line, two rows higher, and `between` the row that parts them; `above`
+// and `below` repeat to the edges of the cell.
+struct Frame {
+  std::uint8_t above, upper, between, lower, below;
+};
+constexpr Frame kFrames[] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // 0xB3
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // 0xB4
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // 0xB5
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // 0xB6
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // 0xB7
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // 0xB8
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // 0xB9
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // 0xBA
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // 0xBB
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // 0xBC
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // 0xBD
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // 0xBE
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // 0xBF
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // 0xC0
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // 0xC1
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // 0xC2
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // 0xC3
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // 0xC4
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // 0xC5
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // 0xC6
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // 0xC7
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // 0xC8
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // 0xC9
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // 0xCA
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // 0xCB
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // 0xCC
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // 0xCD
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // 0xCE
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // 0xCF
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // 0xD0
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // 0xD1
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // 0xD2
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // 0xD3
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // 0xD4
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // 0xD5
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // 0xD6
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // 0xD7
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // 0xD8
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // 0xD9
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // 0xDA
+};
+static_assert(sizeof kFrames / sizeof kFrames[0] == 0xDA - 0xB3 + 1, "one entry per frame byte");
+
+// The shades and blocks: the even and odd rows of each half of the cell.
+struct Fill {
+  std::uint8_t byte;
+  std::uint8_t upper[2];
+  std::uint8_t lower[2];
+};
+constexpr Fill kFills[] = {
+    {0xB0, {0x22, 0x88}, {0x22, 0x88}},  // light shade
+    {0xB1, {0x55, 0xAA}, {0x55, 0xAA}},  // medium shade
+    {0xB2, {0xDD, 0x77}, {0xDD, 0x77}},  // dark shade
+    {0xDB, {0xFF, 0xFF}, {0xFF, 0xFF}},  // full block
+    {0xDC, {0x00, 0x00}, {0xFF, 0xFF}},  // lower half
+    {0xDD, {0xF0, 0xF0}, {0xF0, 0xF0}},  // left half
+    {0xDE, {0x0F, 0x0F}, {0x0F, 0x0F}},  // right half
+    {0xDF, {0xFF, 0xFF}, {0x00, 0x00}},  // upper half
+};
+
+// Draws a character of 0xB0..0xDF to fill a cell of the given height, with the
+// single line of the frames in row `line` (2 or more); nullopt for the others.
+std::optional<std::vector<std::uint8_t>> drawn_glyph(std::uint8_t byte, int height, int line) {
+  std::vector<std::uint8_t> rows(height, 0);
+  if (byte >= 0xB3 && byte <= 0xDA) {
+    const Frame& f = kFrames[byte - 0xB3];
+    for (int r = 0; r < height; ++r) rows[r] = r < line ? f.above : f.below;
+    rows[line - 2] = f.upper;
+    rows[line - 1] = f.between;
+    rows[line] = f.lower;
+    return rows;
+  }
+  for (const Fill& f : kFills) {
+    if (f.byte != byte) continue;
+    for (int r = 0; r < height; ++r) rows[r] = (r < height / 2 ? f.upper : f.lower)[r % 2];
+    return rows;
+  }
+  return std::nullopt;
 }
 
 bool has_pixels(const std::vector<std::uint8_t>& glyph) {
@@ -305,11 +396,11 @@
   return false;
 }
 
-// Picks the 256 glyphs; false when a needed one is missing.
-bool pick_glyphs(const Font& font, const char* path, std::vector<std::vector<std::uint8_t>>& out) {
-  bool ok = true;
+// Picks the 256 glyphs, filling and reporting the holes in the font.
+std::vector<std::vector<std::uint8_t>> pick_glyphs(const Font& font, const char* path) {
   const std::vector<std::uint8_t> blank(font.height, 0);
-  out.assign(256, blank);
+  std::vector<std::vector<std::uint8_t>> out(256, blank);
+  const int line = line_row(font);
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const BuiltIn* own = built_in(byte);
@@ -331,16 +422,13 @@
       out[b] = font.glyphs[it->second];
       continue;
     }
-    if (needed(byte) && own == nullptr) {
-      std::fprintf(stderr, "orbiteka-font-embed: %s has no glyph for byte 0x%02X (U+%04X)\n", path,
-                   b, static_cast<unsigned>(ch));
-      ok = false;
-      continue;
-    }
     const char* instead = "the font's replacement glyph";
     if (own != nullptr) {
       out[b] = built_in_glyph(*own, font.height);
       instead = "a built-in glyph";
+    } else if (const auto drawn = drawn_glyph(byte, font.height, line)) {
+      out[b] = *drawn;
+      instead = "a drawn glyph";
     } else if (auto repl = font.glyph_of.find(0xFFFD); repl != font.glyph_of.end()) {
       out[b] = font.glyphs[repl->second];
     } else {
@@ -350,7 +438,7 @@
                  "orbiteka-font-embed: %s has no glyph for byte 0x%02X (U+%04X); using %s\n", path,
                  b, static_cast<unsigned>(ch), instead);
   }
-  return ok;
+  return out;
 }
 
 void write_array(std::ofstream& out, const char* name, int height,
@@ -379,13 +467,8 @@
   const std::optional<Font> font8 = read_font(argv[1], 8);
   const std::optional<Font> font14 = read_font(argv[2], 14);
   if (!font8 || !font14) return 1;
-  std::vector<std::vector<std::uint8_t>> glyphs8, glyphs14;
-  const bool ok8 = pick_glyphs(*font8, argv[1], glyphs8);
-  const bool ok14 = pick_glyphs(*font14, argv[2], glyphs14);
-  if (!ok8 || !ok14) {
-    std::fprintf(stderr, "orbiteka-font-embed: a character the program draws is missing\n");
-    return 1;
-  }
+  const auto glyphs8 = pick_glyphs(*font8, argv[1]);
+  const auto glyphs14 = pick_glyphs(*font14, argv[2]);
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << "// Generated at build time by orbiteka-font-embed from\n// " << argv[1] << "\n// "
